Modal dialogs do not fit into the work around them. A message box or file dialog raised while the release facts dialog is open belongs to the main window, not to that dialog. The release facts and channels dialogs forget the size the user gave them, although the findings table keeps its own. File dialogs are given no starting folder. Modal boxes should belong to the dialog open on top, those two dialogs should reopen at their last size, and file dialogs should start in the folder last used for the same file filter, or for choosing folders, while the window lives.

The modal functions of `QtMainWindow` all pass `this` as the parent: the `QMessageBox` in `ShowMessage`, the three static `QFileDialog` calls in `ChooseFile`, and the findings, release facts and channels dialogs. That is right as long as the main window is the only thing on screen. It stops being right once one modal dialog leads to another.

That nesting does happen in this program. The release facts dialog holds actions that run while it is still open. One lets the user choose an installer file, and the other saves the facts and may refuse, giving the reason and keeping the dialog open. The file dialog and the message box that result therefore come up on top of the release facts dialog, yet they name the main window as their parent. Qt uses the parent to centre a dialog and to tell the window system what it must stay above. With the wrong parent, the box is centred on the wrong window, and the window manager has no direct link between it and the dialog it concerns.

The second gap is in what the dialogs remember. `RunFindings` resizes a findings table to `findingsSize_` and reads the size back after `exec()`. `EditReleaseFacts` and `ShowChannels` call `dialog.exec()` directly, so any size the user gives them is lost when they close. Both show tables whose contents can be wide, so the user has the same reason to enlarge them as for the findings.

The third gap is in `ChooseFile`. The open and save calls pass `QString()` as the directory, and the folder call leaves that argument out. The starting place is then left to Qt, which probably uses one common location for every file dialog. In that case, picking an installer from a build folder would also move the next PAD file dialog there.

For the parent, I ask `QApplication::activeModalWidget()` at the moment a dialog is made and fall back to the window when it returns null. The alternative is to pass the owner in from the caller, but the controller reaches the screen only through `WindowOps`, and it should not have to know about widgets. Asking Qt keeps the question where the dialogs are made, and it also covers nestings that nobody has listed. `DialogOwner` does this in one place, and each modal function uses it.

The lifetimes hold. A dialog that is active and modal is running its own `exec()` further up the stack, so it outlives whatever is opened from inside it. The inner box is a local object, which is destroyed before control returns to the outer dialog. When no modal dialog is open, `DialogOwner(this)` returns the window, so the common case keeps its present parent.

The sizes and folders need somewhere to live, and they should last exactly as long as the window. A static variable in this file would be shared by every window in the process and would carry over from one test to the next. I do not want a settings file either, because these are conveniences of a session, like `findingsSize_`. I keep them in one dynamic property of the window, a `QVariantMap` with one entry per key. `Recall` and `Remember` are the only functions that touch it.

The resize, run and read-back steps move out of `RunFindings` into `RunAtSize`, which takes the size by reference. `RunFindings` passes `findingsSize_`, so the findings table behaves as it does now. `RunRemembered` takes the size from the property, calls `RunAtSize` and stores the result, and the other two dialogs go through it. An entry that does not exist yet gives an invalid `QSize`, so on first use the dialog keeps the size it chose for itself.

One consequence of following the findings rule is that the size is stored even when the user did not change it. The next opening then gets the size of the previous one, whatever the new contents are. I accept that, because treating the three dialogs alike is easier to understand than a special test for whether a size was changed by hand. The size is also kept however the dialog closes: `ShowChannels` looks at the result only after `RunRemembered` has returned.

For folders, the key is the filter, since it says what sort of file is wanted. Opening and saving with the same filter therefore share a folder, which suits a user who keeps all files of one sort together. The caption would separate those two uses and might also vary with the program. Choosing a folder makes no use of the filter, so that kind has a single key of its own and starts in the folder chosen last time.

Take the filter "PAD files (*.xml)" and a user who picks `/home/user/pads/Widget.xml`. Today both this call and the next one pass an empty directory. With the new code the first call still passes an empty string, and then stores `/home/user/pads` under `files:PAD files (*.xml)`. The next open or save with that filter starts in `/home/user/pads`. A dialog with another filter has its own entry and is unaffected.

Take also a user who widens the channels dialog to 900 by 600 and closes it without exporting. At present the next `ShowChannels` opens at the dialog's own default size. With the change it is resized to 900 by 600 before it runs, and the function still returns an empty list for the first, cancelled call.

Two edge cases matter for the folders. A cancelled dialog returns before anything is stored, so cancelling never moves the starting place. A remembered folder may have been deleted or unplugged since, and Qt could then take the last part of the path as a file name. `LastFolder` therefore checks that the path is still a directory and otherwise gives an empty string, which is what the calls pass today.

A test should raise a message while the release facts dialog is running and check that the box's parent is that dialog, and then raise one with nothing open and check for the main window. It should resize the release facts and channels dialogs, close them by accepting and by cancelling, and compare the size at the next opening. For files, it should cover a repeated filter, a different filter, a cancelled dialog and a folder removed between two openings. A second window should start with none of the first one's sizes or folders.

@@ -1,13 +1,18 @@
 // The window's modal parts and its ties to the desktop: message boxes, file dialogs, the
 // findings table, the clipboard, started programs, the guide and dates.
+#include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/ChannelsDialog.h"
 #include "ui/FindingsDialog.h"
@@ -22,6 +27,14 @@
 
 // The box title when a message comes with an empty one.
 constexpr const char* kAppTitle = "Pregonix";
+
+// The dynamic property of the window that holds what its dialogs leave for their next opening: a
+// map from the keys below to sizes and folders. It lasts as long as the window and is not saved.
+constexpr const char* kDialogMemory = "dialogMemory";
+constexpr const char* kReleaseFactsSize = "size:releaseFacts";
+constexpr const char* kChannelsSize = "size:channels";
+constexpr const char* kChosenFolder = "folder";
+constexpr const char* kFilesFolder = "files:";  // the file dialog's filter follows
 
 // None breaks out to the same return that a value outside the listed cases reaches, so the
 // function has an answer for whatever it is given.
@@ -39,6 +52,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The widget a modal box or dialog belongs to: the modal dialog already open on top, or the window
+// when there is none. The release facts dialog, for one, leads to file dialogs and messages while
+// it is open, and these have to lie over it rather than over the window behind it. A dialog open
+// on top is running its own exec() further up the stack, so it outlives what it is the parent of.
+QWidget* DialogOwner(QWidget* window) {
+    QWidget* const open = QApplication::activeModalWidget();
+    return open != nullptr ? open : window;
+}
+
+// What was last remembered under the key; an invalid value when nothing was.
+QVariant Recall(const QObject& window, const QString& key) {
+    return window.property(kDialogMemory).toMap().value(key);
+}
+
+void Remember(QObject& window, const QString& key, const QVariant& value) {
+    QVariantMap memory = window.property(kDialogMemory).toMap();
+    memory.insert(key, value);
+    window.setProperty(kDialogMemory, memory);
+}
+
+// Runs the dialog at `size` and leaves in it the size the dialog had when it closed, whether it
+// was accepted or not. While `size` is not valid, the dialog keeps its own.
+int RunAtSize(QDialog& dialog, QSize& size) {
+    if (size.isValid()) dialog.resize(size);
+    const int result = dialog.exec();
+    size = dialog.size();
+    return result;
+}
+
+// The same with the size remembered by the window under the key.
+int RunRemembered(QDialog& dialog, QObject& window, const QString& key) {
+    QSize size = Recall(window, key).toSize();
+    const int result = RunAtSize(dialog, size);
+    Remember(window, key, size);
+    return result;
+}
+
+// The key of the folder a file dialog starts in. The filter says what sort of file is wanted, so
+// opening and saving the same sort share one folder; choosing a folder has a key of its own.
+QString FolderKey(app::FileDialog kind, const std::string& filter) {
+    if (kind == app::FileDialog::Folder) return QString(kChosenFolder);
+    return QString(kFilesFolder) + ToQString(filter);
+}
+
+// The folder remembered under the key, or an empty string, which leaves the choice to Qt. A folder
+// that has gone since counts as none: Qt could take the end of its path for a file name.
+QString LastFolder(const QObject& window, const QString& key) {
+    const QString folder = Recall(window, key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 // --- message boxes, clipboard, processes, dates
@@ -50,7 +114,8 @@
     QMessageBox box(BoxIcon(message.icon),
                     message.title.empty() ? QString(kAppTitle) : ToQString(message.title),
                     NormalizeLineBreaks(ToQString(message.text)),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                    DialogOwner(this));
     // Left to itself, Qt guesses whether a text is rich text, and a message quoting something like
     // "<b>" would lose those characters to formatting.
     box.setTextFormat(Qt::PlainText);
@@ -117,19 +182,26 @@
 std::optional<std::filesystem::path> QtMainWindow::ChooseFile(app::FileDialog kind,
                                                               const std::string& caption,
                                                               const std::string& filter) {
+    QWidget* const owner = DialogOwner(this);
+    const QString title = ToQString(caption);
+    // Only a choice moves the starting folder; a cancelled dialog leaves it where it was.
+    const QString key = FolderKey(kind, filter);
+    const QString start = LastFolder(*this, key);
     // Choosing a folder makes no use of the filter.
     if (kind == app::FileDialog::Folder) {
-        const QString folder = QFileDialog::getExistingDirectory(this, ToQString(caption));
+        const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
         if (folder.isEmpty()) return std::nullopt;
+        Remember(*this, key, folder);
         return std::filesystem::path(folder.toStdU16String());
     }
     // Every kind but Folder and Open ends in the save dialog, which by default asks before an
     // existing file is chosen.
     const QString chosen =
         kind == app::FileDialog::Open
-            ? QFileDialog::getOpenFileName(this, ToQString(caption), QString(), ToQString(filter))
-            : QFileDialog::getSaveFileName(this, ToQString(caption), QString(), ToQString(filter));
+            ? QFileDialog::getOpenFileName(owner, title, start, ToQString(filter))
+            : QFileDialog::getSaveFileName(owner, title, start, ToQString(filter));
     if (chosen.isEmpty()) return std::nullopt;
+    Remember(*this, key, QFileInfo(chosen).absolutePath());
     return std::filesystem::path(chosen.toStdU16String());
 }
 
@@ -139,7 +211,7 @@
 std::optional<std::size_t> QtMainWindow::ShowFindings(const std::string& title,
                                                       const std::vector<app::FindingRow>& rows) {
     FindingsDialog dialog(ToQString(title), "Double-click a finding to go to its field.", rows,
-                          QString(), this);
+                          QString(), DialogOwner(this));
     RunFindings(dialog);
     return dialog.ChosenRow();
 }
@@ -149,7 +221,7 @@
                                    const std::vector<app::FindingRow>& rows,
                                    const std::string& acceptCaption) {
     FindingsDialog dialog(ToQString(title), NormalizeLineBreaks(ToQString(intro)), rows,
-                          ToQString(acceptCaption), this);
+                          ToQString(acceptCaption), DialogOwner(this));
     return RunFindings(dialog) == QDialog::Accepted;
 }
 
@@ -157,27 +229,24 @@
 // still open.
 void QtMainWindow::EditReleaseFacts(const std::string& title, const channel::ReleaseFacts& facts,
                                     const app::ReleaseFactsActions& actions) {
-    ReleaseFactsDialog dialog(ToQString(title), facts, actions, this);
-    dialog.exec();
+    ReleaseFactsDialog dialog(ToQString(title), facts, actions, DialogOwner(this));
+    RunRemembered(dialog, *this, kReleaseFactsSize);
 }
 
 // An empty list stands both for a cancelled dialog and for one accepted with nothing chosen, so
 // the caller need not tell them apart.
 std::vector<std::size_t> QtMainWindow::ShowChannels(const std::string& title,
                                                     const std::vector<app::ChannelRow>& rows) {
-    ChannelsDialog dialog(ToQString(title), rows, this);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    ChannelsDialog dialog(ToQString(title), rows, DialogOwner(this));
+    // The size is kept before the result is looked at, so a cancelled dialog keeps its size too.
+    if (RunRemembered(dialog, *this, kChannelsSize) != QDialog::Accepted) return {};
     return dialog.Chosen();
 }
 
 int QtMainWindow::RunFindings(QDialog& dialog) {
-    // The size the user last gave a findings table, for as long as the window is open.
-    if (findingsSize_.isValid()) dialog.resize(findingsSize_);
-    // The size is read after the dialog closes, whether it was accepted or not, and ShowFindings
-    // and AskWithFindings share it. While no valid size is stored, a dialog keeps its own.
-    const int result = dialog.exec();
-    findingsSize_ = dialog.size();
-    return result;
+    // The size the user last gave a findings table, for as long as the window is open. ShowFindings
+    // and AskWithFindings share it.
+    return RunAtSize(dialog, findingsSize_);
 }
 
 store::Date QtMainWindow::Today() const {
